The tests for the plug-in chooser check insert slots much more thinly than instrument slots. Typing in the search field is tried only on built-in sounds. Choosing a plug-in that has left the cache is tried only for an instrument. No test shows that acting on one insert slot leaves the others alone.

Please cover search in the Instruments and AudioFX menus, a missing effect, the independence of insert slots when choosing, clearing and marking, and the menus and makers offered when switching slot kind. Existing checks must keep their strength, and the chooser itself must not change.

The chooser serves two kinds of slot, and the fixture's `openFor` can open either of them. The checks on insert slots, however, stop earlier than those on instrument slots. I want to close that gap in the tests alone, because nothing I read suggests that the component is wrong. What is missing is a check that would notice if it became wrong.

The clearest case is the test whose name says that a choice clears the slot when the plug-in is gone. For the insert slot it opens slot 2, chooses `Echo (VST3)` and then chooses "No Insert". The slot does end up empty, but only because the user picked the empty entry. The branch for an effect that is no longer available is never reached on this path, although `openExternalAudioFX` is documented to clear the slot in that case.

I therefore choose a missing effect right after Echo, with the same made-up description that the instrument half probably uses. After Echo the slot reads "garbage", because the listed file does not exist. After the missing effect it must read as an empty string, and the last recorded request must be "2:". I then choose Echo once more, so that the existing "No Insert" step still has something to clear and does not act on an empty slot.

The same test records each insert request as slot and id joined together. At present it only asks whether Echo's request is among them and whether the last one is "2:". A stray request such as "0:" in the middle would pass unnoticed. Checking that every recorded request starts with "2:" uses information the observer already collects. I also compare the number of instrument requests before and after this part, since choosing an effect has no business touching the instrument.

Recording requests shows what the engine is asked, but not what the neighbouring slots hold afterwards. A separate short test fills slots 0 and 2 with Echo through the pop-up, so both report "garbage". It then picks "No Insert" while slot 2 is open. Slot 2 must be empty, slot 0 must still say "garbage", and slots 1, 3 and 4 must be empty. Clearing slot 0 afterwards shows that it was still reachable. "garbage" is a useful value here, because it means that an id is held although nothing is loaded, so it differs from an empty slot without needing a real plug-in file.

Search is the second gap. The existing test types "a" in Internal Sounds and checks that every row found is a built-in sound. Nothing types while a plug-in menu is chosen. The pop-up's header says that a search lists the entries of the menu's kind, and that entries not marked as listed stay out of search results. Both statements matter to someone looking for a plug-in, and both can be checked with the cache that the suite saves.

Take "Amp" typed under AudioFX on an insert slot. `Amp (LV2)` must appear, `Echo (VST3)` must not, and every row must be an effect. Typing "Alpha" there must give neither of the two instruments with that name. Typing "Bare" must not give `Bare Fx (LV2)`, because that effect has no maker and is therefore not listed for search. On an instrument slot, "Zeta", "Echo" and "Nameless" play the same three parts.

I prefer to check for the presence and absence of named entries over comparing whole result lists. An exact list would also fix the order of search results and the treatment of the "No Insert" and "No Instrument" rows, and I have no firm statement about either. For the same reason I type the names in the case in which they are stored. Whether search ignores case is a separate question, which these checks should not settle by accident.

Clearing the field also needs a check, since a filter that stays behind would hide plug-ins from the user. After the text is emptied under AudioFX, both Amp and Echo must be back. Under Instruments, both Zeta Synth and the LV2 Alpha must be back. The existing sounds test keeps its own checks after clearing, namely that the category list is visible and the final list is not.

The third gap is switching between slot kinds. One pop-up object serves every slot, so its base menu and its maker list have to follow the slot it is opened for. The insert test compares the effect makers with an empty name, "Acme" and "Zed", but no instrument slot is compared with it. In the new test, an instrument slot must offer "Internal Sounds" and "Instruments" but not "AudioFX", and an insert slot the reverse. "Zed" makes only an effect in this cache, so it must appear among the makers for an insert slot and be missing for an instrument slot. I open instrument, insert and instrument again, so that rows left over from the previous kind would be noticed in both directions.

In that test I leave open whether the makers of the program's own plug-ins are shown for instruments. The full list drops those plug-ins, and the maker list probably does as well, but I would be guessing at a rule I have not confirmed. Checking "Acme", the empty name and "Zed" is enough to tell the two kinds apart.

Marking on opening has a similar blind spot. The last test ends with the failed effect in slot 1, where no base menu row is selected and the final list is hidden. That state alone would also result if one failed slot stopped marking everywhere. Opening the empty slot 3 next must mark "AudioFX" and "No Insert". Choosing "No Insert" for slot 1 and opening it again must then bring the mark back there too. The mark is worked out on opening, so the second opening is what makes this check meaningful.

Three small fixture helpers carry the repeated work. One collects the row texts of a plain list and replaces the loop that gathers the makers. One puts text into the search field and calls `textEditorTextChanged`, because `setText` with `false` tells no listener. The third opens an insert slot and expects "No Insert" to be marked. I do not add a helper for hosted choices, because those steps differ in what they check afterwards.

One detail needs care in the new test for several slots. `entryNamed` returns a reference into the pop-up's own list, and opening a slot might rebuild that list. I therefore copy Echo's `info` there before opening slots in a loop. All loads that the new steps trigger use the VST3 effect that the suite already tries and fails to load, so no other plug-in format has to deal with a file that does not exist.

@@ -97,6 +97,34 @@
         return texts;
     }
 
+    // The texts of the rows of a plain list: the base menu, or the makers and sound categories.
+    static juce::StringArray rowTexts (Components::TextList& list)
+    {
+        juce::StringArray texts;
+        for (const auto& row : list.getShownEntries())
+            texts.add (row.text);
+        return texts;
+    }
+
+    void typeSearch (const juce::String& text)
+    {
+        auto& field = popUp.getSearchField();
+        // Passing false sets the text without telling listeners, so the change handler is called
+        // by hand on the next line.
+        field.setText (text, false);
+        popUp.textEditorTextChanged (field);
+    }
+
+    // Opens the pop-up for an insert slot that holds nothing and checks what is marked.
+    void expectNoInsertMarked (int insertIndex)
+    {
+        openFor (false, insertIndex);
+        ASSERT_TRUE (popUp.getBaseMenuList().getSelectedRowEntry().has_value()) << insertIndex;
+        EXPECT_EQ (popUp.getBaseMenuList().getSelectedRowEntry()->text, "AudioFX") << insertIndex;
+        ASSERT_TRUE (popUp.getFinalList().getSelectedRowEntry().has_value()) << insertIndex;
+        EXPECT_EQ (popUp.getFinalList().getSelectedRowEntry()->secondaryText, "No Insert") << insertIndex;
+    }
+
     const FinalEntry& entryNamed (const juce::String& displayName)
     {
         for (const auto& row : popUp.getFullList())
@@ -166,11 +194,29 @@
     EXPECT_FALSE (shown().contains ("Bare Fx (LV2)"));
 
     popUp.selectBaseMenu (PluginsPopUpComponent::manufacturer);
-    juce::StringArray makers;
-    for (const auto& row : popUp.getLevelOneList().getShownEntries())
-        makers.add (row.text);
-    EXPECT_EQ (makers, (juce::StringArray { "", "Acme", "Zed" }));
+    EXPECT_EQ (rowTexts (popUp.getLevelOneList()), (juce::StringArray { "", "Acme", "Zed" }));
     Tonvia::Test::renderComponent (popUp, "plugins_popup_effect_makers");
+}
+
+TEST_F (PluginsPopUpTest, TheMenusAndMakersFollowTheSlotKind)
+{
+    // One pop-up serves every slot, so the kinds take turns here: rows left over from the slot
+    // opened before would show in either direction.
+    for (const bool instrument : { true, false, true })
+    {
+        openFor (instrument, instrument ? -1 : 0);
+        const auto menus = rowTexts (popUp.getBaseMenuList());
+        EXPECT_EQ (menus.contains ("Internal Sounds"), instrument);
+        EXPECT_EQ (menus.contains ("Instruments"), instrument);
+        EXPECT_EQ (menus.contains ("AudioFX"), ! instrument);
+
+        popUp.selectBaseMenu (PluginsPopUpComponent::manufacturer);
+        const auto makers = rowTexts (popUp.getLevelOneList());
+        // Both kinds have a plug-in from Acme and one without maker; Zed makes only an effect.
+        EXPECT_TRUE (makers.contains ("Acme"));
+        EXPECT_TRUE (makers.contains (""));
+        EXPECT_EQ (makers.contains ("Zed"), ! instrument);
+    }
 }
 
 TEST_F (PluginsPopUpTest, TypingInInternalSoundsSearchesSoundsAndClearingReturns)
@@ -179,21 +225,59 @@
     popUp.selectBaseMenu (PluginsPopUpComponent::internalSounds);
     EXPECT_TRUE (popUp.getLevelOneList().isVisible());
 
-    auto& field = popUp.getSearchField();
-    // Passing false sets the text without telling listeners, so the change handler is called by
-    // hand on the next line.
-    field.setText ("a", false);
-    popUp.textEditorTextChanged (field);
+    typeSearch ("a");
     const auto found = shown (true);
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE (found.isEmpty());
     for (const auto& row : popUp.getFinalList().getShownEntries())
         EXPECT_TRUE (std::any_cast<const FinalEntry&> (row.data).isInternalSound) << row.text;
 
-    field.setText ({}, false);
-    popUp.textEditorTextChanged (field);
+    typeSearch ({});
     EXPECT_TRUE (popUp.getLevelOneList().isVisible());
     EXPECT_FALSE (popUp.getFinalList().isVisible());
+}
+
+TEST_F (PluginsPopUpTest, TypingInAPluginMenuSearchesThatKindAndClearingReturns)
+{
+    openFor (false, 1);
+    popUp.selectBaseMenu (PluginsPopUpComponent::audioFX);
+    typeSearch ("Amp");
+    auto found = shown();
+    EXPECT_TRUE (found.contains ("Amp (LV2)"));
+    EXPECT_FALSE (found.contains ("Echo (VST3)"));
+    for (const auto& row : popUp.getFinalList().getShownEntries())
+        EXPECT_TRUE (std::any_cast<const FinalEntry&> (row.data).isExternalAudioFX) << row.text;
+
+    // Both plug-ins called Alpha are instruments, so an insert slot does not find them.
+    typeSearch ("Alpha");
+    found = shown();
+    EXPECT_FALSE (found.contains ("Alpha (LV2)"));
+    EXPECT_FALSE (found.contains ("Alpha (VST3)"));
+    // Without maker an effect is under its kind only, and search leaves it out.
+    typeSearch ("Bare");
+    EXPECT_FALSE (shown().contains ("Bare Fx (LV2)"));
+
+    typeSearch ({});
+    found = shown();
+    EXPECT_TRUE (found.contains ("Amp (LV2)"));
+    EXPECT_TRUE (found.contains ("Echo (VST3)"));
+
+    // The same for an instrument slot.
+    openFor (true);
+    popUp.selectBaseMenu (PluginsPopUpComponent::instruments);
+    typeSearch ("Zeta");
+    found = shown();
+    EXPECT_TRUE (found.contains ("Zeta Synth (VST3)"));
+    EXPECT_FALSE (found.contains ("Alpha (VST3)"));
+    typeSearch ("Echo");
+    EXPECT_FALSE (shown().contains ("Echo (VST3)"));
+    typeSearch ("Nameless");
+    EXPECT_FALSE (shown().contains ("Nameless Maker (VST3)"));
+
+    typeSearch ({});
+    found = shown();
+    EXPECT_TRUE (found.contains ("Zeta Synth (VST3)"));
+    EXPECT_TRUE (found.contains ("Alpha (LV2)"));
 }
 
 TEST_F (PluginsPopUpTest, AChoiceGoesToTheSlotOrClearsItWhenThePluginIsGone)
@@ -235,17 +319,53 @@
             requested.add (id);
     EXPECT_EQ (requested.joinIntoString ("|"), asked.joinIntoString ("|"));
 
+    const auto instrumentRequests = requests.instruments.size();
     openFor (false, 2);
     const auto& echo = entryNamed ("Echo (VST3)");
+    popUp.openExternalAudioFX (echo.info);
+    EXPECT_EQ (target.getInsertId (2), "garbage");
+    // An effect that is not in the cache clears its slot, as a missing instrument does.
+    popUp.openExternalAudioFX ({ "Gone", "Acme", "VST3-Gone-1", "VST3" });
+    EXPECT_EQ (target.getInsertId (2), "");
+    EXPECT_EQ (requests.inserts[requests.inserts.size() - 1], "2:");
+    // Chosen again, so that "No Insert" has something to clear.
     popUp.openExternalAudioFX (echo.info);
     popUp.openExternalAudioFX (entryNamed ("No Insert").info);
     EXPECT_EQ (target.getInsertId (2), "");
     ASSERT_GE (requests.inserts.size(), 2);
     EXPECT_TRUE (requests.inserts.contains ("2:" + echo.info.identifier));
     EXPECT_EQ (requests.inserts[requests.inserts.size() - 1], "2:");
+    for (const auto& request : requests.inserts)
+        EXPECT_TRUE (request.startsWith ("2:")) << request;
+    EXPECT_EQ (requests.instruments.size(), instrumentRequests) << "an effect leaves the instrument alone";
     // The observer is a local object, while the engine belongs to the fixture and lives on after
     // the test body.
     target.removeObserver (&requests);
+}
+
+TEST_F (PluginsPopUpTest, ClearingOneInsertSlotKeepsTheOthers)
+{
+    auto& target = engine();
+    // A copy, because the pop-up is opened several times while it is in use.
+    const auto echo = entryNamed ("Echo (VST3)").info;
+    for (const int slot : { 0, 2 })
+    {
+        openFor (false, slot);
+        popUp.openExternalAudioFX (echo);
+        // The slot holds an id whose plug-in did not load, which tells it from an empty one.
+        ASSERT_EQ (target.getInsertId (slot), "garbage");
+    }
+
+    // The pop-up is still open for slot 2.
+    popUp.openExternalAudioFX (entryNamed ("No Insert").info);
+    EXPECT_EQ (target.getInsertId (2), "");
+    EXPECT_EQ (target.getInsertId (0), "garbage");
+    for (const int slot : { 1, 3, 4 })
+        EXPECT_EQ (target.getInsertId (slot), "") << slot;
+
+    openFor (false, 0);
+    popUp.openExternalAudioFX (entryNamed ("No Insert").info);
+    EXPECT_EQ (target.getInsertId (0), "");
 }
 
 TEST_F (PluginsPopUpTest, OpeningMarksTheSlotsCurrentChoice)
@@ -278,6 +398,13 @@
     openFor (false, 1);
     EXPECT_FALSE (popUp.getBaseMenuList().getSelectedRowEntry().has_value());
     EXPECT_FALSE (popUp.getFinalList().isVisible());
+
+    // The failed effect concerns slot 1 alone: an empty slot is marked as before, and so is slot 1
+    // once it has been cleared.
+    expectNoInsertMarked (3);
+    openFor (false, 1);
+    popUp.openExternalAudioFX (entryNamed ("No Insert").info);
+    expectNoInsertMarked (1);
 }
 } // namespace
 } // namespace Tonvia::UI::Layout
